A platform bitmap can hold a palette, but the palette gets lost whenever the image moves. Putting such a bitmap on the clipboard offers no palette, and pasting a clipboard bitmap into a bitmap or picture ignores the palette beside it. Assigning from another bitmap or graphic leaves the target with whatever palette it had before, which belongs to a different image. The palette should travel with the image in these cases, as an independent copy, and a source without one should leave the target without one. If the clipboard does not accept the palette, it must not leak.

TBitmap has a palette member, and GetPalette and SetPalette are part of the interface of every TGraphic. The paths that move a bitmap's content, however, deal with the image handle alone. SaveToClipboardFormat sets APalette to nullptr whatever the bitmap holds. LoadFromClipboardFormat receives an APalette argument and discards it with a cast to void. Both branches of TBitmap::Assign end with Changed(this) and never look at the source's palette.

The clipboard side is half prepared for more. TClipboard::Assign already declares a palette, passes it to SaveToClipboardFormat and offers it as CF_PALETTE when it is not null. For a TBitmap that condition is never met, because the bitmap always answers null. In the other direction, AssignTo passes nullptr as the palette for both a bitmap and a picture, so even a loader that respected the argument would have nothing to work with.

Assign and the clipboard load have a second problem, which is worse than a missing palette. Neither replaces the target's FPalette, so a bitmap that already has one keeps it next to an image it was never made for. Anything that later asks that bitmap for its palette gets colours belonging to the previous picture. So the right rule is replacement: the palette of the new image comes in, and if there is none, the target ends up with none.

Sharing the handle is not an option. A palette is a GDI object with one owner: the bitmap owns its own, and the clipboard owns what it is given and keeps what it hands out. If two bitmaps held the same HPALETTE, the first one destroyed would leave the other with a dead handle. Each crossing therefore needs a real copy, which is the job of a small helper, ClonePalette, placed in the unnamed namespace near Unsupported.

The helper asks GetObjectW for the entry count, which for a palette is a single 16-bit value, then reads the entries into a LOGPALETTE block and calls CreatePalette. For a palette of 256 entries, the block is 8 bytes for the structure plus 1024 bytes for the entries, 1032 in total. LOGPALETTE already contains one entry, so that is 4 bytes more than necessary, which is simpler than subtracting. A std::vector holds the block, so no path has to free it by hand.

I have to decide what a failed palette copy means. The bitmap code raises EOutOfResources when an image cannot be made, but a palette is only an addition to the image. A paste that works today should not start failing because another program left an unusable palette on the clipboard. ClonePalette therefore returns null for a null source, an empty palette, unreadable entries or a failed CreatePalette, and the image goes through without one.

Take a bitmap whose palette has 256 entries, with entry 10 set to red 200, green 40, blue 40. Today SaveToClipboardFormat returns CF_BITMAP, a copied image and a null APalette, so TClipboard::Assign sets one format. With the new lines, APalette is a different handle with the same 256 entries, and TClipboard::Assign sets CF_PALETTE after the image. For a bitmap without a palette, the helper returns null at once and the result is the same as now. An empty bitmap also still gives a null APalette, since there is no image for the palette to describe.

Once a real palette reaches TClipboard::Assign, ownership on failure matters. If Open throws, or setting the image throws, or setting CF_PALETTE itself throws, the palette still belongs to us and nobody frees it. The catch block covers only what happens after Open, so deleting there would miss the first case. I use a small guard, TPaletteGuard, in the same spirit as a scoped owner, and clear its pointer right after the clipboard has accepted the handle. I leave the image handle's failure path alone, because its type depends on the format, and how to free it is a separate question.

LoadFromClipboardFormat uses the same guard. The palette is copied first, then the image; if CopyImage fails, EOutOfResources goes out with the same text, the guard frees the fresh palette, and the bitmap has lost nothing. On success I swap FPalette with the guard's pointer and then call SetHandle, so the guard ends up deleting the former palette. Swapping before SetHandle also means that the notice SetHandle raises finds image and palette already matching, and I do not need a second notice for the palette.

In TBitmap::Assign, I replace the closing Changed(this) of each branch with SetPalette on a cloned palette. SetPalette disposes of the old palette and raises Changed itself, so the closing notice still happens exactly once. For a bitmap source I read src->FPalette. For any other graphic I go through the virtual GetPalette, whose base version returns nullptr, so most kinds of graphic will probably just clear the target's palette. Here the clone happens after the drawing, which is safe if a graphic only prepares its palette while it draws.

One could argue that an assigned copy needs no palette, because SetSize makes a 32-bit image and its colours are already final. But the copy can still be asked for its palette or put on the clipboard, and then it should answer like its source. Keeping the old palette is wrong on either view, so the choice is between clearing and copying. Copying treats assignment and the clipboard alike.

For AssignTo I add ClipboardPalette, which returns the CF_PALETTE handle only when the requested format is CF_BITMAP and null otherwise. The picture branch goes through every registered format, and the program also works with CF_DIB, whose data contains its own colour table. Handing an extra palette to a loader that has always received null there could change its result, so that call stays as it is for formats other than CF_BITMAP. GetClipboardData returns null when no palette is present, which ClonePalette accepts. The lookup needs an open clipboard, and both callers already hold it open at that point.

Tests should give a bitmap a palette of a few known entries and check that SaveToClipboardFormat returns a different handle with equal entries, which the test then deletes together with the image. Loading CF_BITMAP with a palette should leave the bitmap with its own copy, still valid after the caller deletes the argument. Loading with a null palette into a bitmap that had one should leave GetPalette null. One notice per load is worth pinning down as well.

For Assign, the useful cases are a source with a palette, a source without one into a target that has one, and a graphic that is not a TBitmap. Freeing the source and then reading the target's entries proves independence. A round trip through Clipboard() into both a TBitmap and a TPicture would cover AssignTo, although the picture case needs a CF_BITMAP registration first. Such a test relies on the system clipboard, so it has to tolerate other programs using it.

@@ -13,6 +13,39 @@
 [[noreturn]] void Unsupported(const wchar_t* what) {
     throw EInvalidGraphicOperation(String(L"Operation not supported by this graphic: ") + what);
 }
+
+// Makes a second palette with the same entries, which the caller then owns. A null source gives
+// null, and so does a palette that cannot be copied: it is only an addition to an image, so the
+// image is better kept without it than refused.
+HPALETTE ClonePalette(HPALETTE Source) {
+    // For a palette GetObject gives a single 16-bit number, the count of its entries.
+    WORD count = 0;
+    if (!Source || GetObjectW(Source, sizeof count, &count) != sizeof count || count == 0) return nullptr;
+    // LOGPALETTE has one entry inside it already, so the block is one entry larger than it must be.
+    std::vector<Byte> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300; // the fixed version number that GDI expects
+    lp->palNumEntries = count;
+    if (GetPaletteEntries(Source, 0, count, lp->palPalEntry) != count) return nullptr;
+    return CreatePalette(lp);
+}
+
+// The palette that goes with the clipboard's data in the given format, or null. Only CF_BITMAP has
+// one beside it; a CF_DIB block carries its own colour table. The clipboard must be open, and it
+// keeps the handle.
+HPALETTE ClipboardPalette(Word AFormat) {
+    if (AFormat != CF_BITMAP) return nullptr;
+    return static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+}
+
+// Deletes a palette that has not been handed on yet.
+struct TPaletteGuard {
+    // Set to null once the palette has a new owner.
+    HPALETTE P;
+    ~TPaletteGuard() {
+        if (P) DeleteObject(P);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -676,7 +709,9 @@
                 DeleteDC(sdc);
             }
         }
-        Changed(this);
+        // The palette comes along as a copy of its own. A source without one clears the palette
+        // here, which belonged to the old image. SetPalette raises the closing Changed.
+        SetPalette(ClonePalette(src->FPalette));
         return;
     }
     if (auto* g = dynamic_cast<TGraphic*>(Source)) {
@@ -685,7 +720,9 @@
         // graphic without a size leaves FHandle null and the drawing is skipped.
         SetSize(g->Width(), g->Height());
         if (FHandle) Canvas()->Draw(0, 0, g);
-        Changed(this);
+        // As above; the graphic keeps its own palette. It is asked only after the drawing, in case
+        // it prepares the palette there.
+        SetPalette(ClonePalette(g->GetPalette()));
         return;
     }
     TGraphic::Assign(Source);
@@ -732,20 +769,25 @@
 
 void TBitmap::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) {
     if (AFormat != CF_BITMAP || !AData) throw EInvalidGraphic(L"Unsupported clipboard format");
-    // The clipboard keeps its handle: take a copy.
+    // The clipboard keeps its handles: take copies. The palette comes first, so that the guard
+    // deletes it again if the image cannot be copied.
+    TPaletteGuard pal{ClonePalette(APalette)};
     HBITMAP h = static_cast<HBITMAP>(CopyImage(AData, IMAGE_BITMAP, 0, 0, 0));
-    // Checked before SetHandle, so a failed copy leaves the present image alone.
+    // Checked before anything is replaced, so a failed copy leaves the present image and palette
+    // alone.
     if (!h) throw EOutOfResources(L"Bitmap cannot be made");
+    // The palette is in place before SetHandle raises Changed, so listeners see the two together.
+    // The guard now holds the former palette and deletes it on the way out.
+    std::swap(FPalette, pal.P);
     SetHandle(h);
-    (void)APalette;
 }
 
 void TBitmap::SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) {
     AFormat = CF_BITMAP;
-    // The clipboard takes ownership of what it is given, so it gets a copy and this bitmap keeps
-    // its own handle.
+    // The clipboard takes ownership of what it is given, so it gets copies and this bitmap keeps
+    // its own handles. Without an image there is nothing for a palette to describe.
+    APalette = FHandle ? ClonePalette(FPalette) : nullptr;
     AData = FHandle ? CopyImage(FHandle, IMAGE_BITMAP, 0, 0, 0) : nullptr;
-    APalette = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -999,17 +1041,22 @@
     }
     Word fmt = 0;
     HANDLE data = nullptr;
-    HPALETTE pal = nullptr;
+    // Deletes the palette if any step below fails before the clipboard has taken it over.
+    TPaletteGuard pal{nullptr};
     // The data is prepared before the clipboard is opened, so a graphic that cannot save itself
     // raises its error with the old content untouched.
-    g->SaveToClipboardFormat(fmt, data, pal);
+    g->SaveToClipboardFormat(fmt, data, pal.P);
     // The outer Open joins the nested calls below into one session; each of their Close calls only
     // lowers the count.
     Open();
     try {
         Clear();
         SetAsHandle(fmt, data);
-        if (pal) SetAsHandle(CF_PALETTE, pal);
+        if (pal.P) {
+            SetAsHandle(CF_PALETTE, pal.P);
+            // No exception, so the palette is the clipboard's now.
+            pal.P = nullptr;
+        }
     } catch (...) {
         Close();
         throw;
@@ -1024,7 +1071,8 @@
             // If the clipboard has no bitmap the handle is null and the load raises
             // EInvalidGraphic; the clipboard is closed before the error goes on. It stays open
             // until the copy is made.
-            b->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), nullptr);
+            b->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP),
+                                       ClipboardPalette(CF_BITMAP));
         } catch (...) {
             Close();
             throw;
@@ -1039,7 +1087,9 @@
             // clipboard holds is loaded.
             for (const TClipFormat& f : ClipFormats())
                 if (HasFormat(f.Format)) {
-                    p->LoadFromClipboardFormat(f.Format, GetClipboardData(f.Format), nullptr);
+                    // Formats other than CF_BITMAP get a null palette here.
+                    p->LoadFromClipboardFormat(f.Format, GetClipboardData(f.Format),
+                                               ClipboardPalette(f.Format));
                     Close();
                     return;
                 }
